PositionProblem accepts positions that no game can reach because a side has too many pawns or too many promoted pieces. Nine white pawns pass, and so do a king and fifteen queens, since only the total of sixteen men is checked. The evaluation's pawn tables and the move lists are sized for reachable positions, so such input should be refused like other impossible positions, with a short reason naming the side and the excess. Positions with up to eight promotions, paid for by missing pawns, must stay playable, and positions refused today must keep their present reason.

PositionProblem already takes the view that a position must be one a game can reach. Its comment says that the evaluation's pawn tables and the move lists are sized for such positions, and it then refuses pawns on the first or last rank and more than sixteen men of a colour. The limit on men is a total, though, and says nothing about what the men are. After the castling rights are checked, the function returns nullptr, so a side made up of an impossible mix of men passes.

Two inputs show the gap. A white king with nine white pawns on ranks 2 to 7 is ten men, so the test for more than 16 does not fire, and with a lone black king and nothing else wrong the result is null. A white king with fifteen queens is exactly sixteen men and passes in the same way, provided the black king is not in check with White to move. This matters because the bound on moves documented in board/board.h assumes nine queens, two rooks, two bishops and two knights. I have no evidence that fifteen queens overflow anything, but that bound is not argued for them.

The rule I want follows from how pieces come about. A side starts with eight pawns, and a piece beyond the starting number of its type can only be a promoted pawn. So the pawns still on the board plus the surplus knights, bishops, rooks and queens cannot exceed eight. The surplus has to be taken per type and never below zero: a missing rook does not make a third knight any less of a promotion. That is why I clamp each difference with std::max before summing.

A simpler fix would be a fixed cap per type, such as nine queens and ten knights. That would accept nine queens together with six knights, since with the king the total stays within sixteen, and it would accept eight pawns next to a second queen. Relating surplus pieces to missing pawns covers these combinations with one comparison. I take the starting numbers from the first sixteen squares of StartLayout, which PlaceStartingPieces also reads, instead of writing them out a second time.

Under the new lines, the nine pawns give "more than 8 white pawns". The fifteen queens have no pawns beside them and a surplus of 14, which exceeds 8, so the answer is "more promoted white pieces than missing white pawns". At the limit, a king, nine queens and two each of rooks, bishops and knights have a surplus of 8 and no pawns, which is still accepted. The starting position has eight pawns and no surplus, so it passes too.

I put the new test at the very end, just before the final return. A position that already fails for another reason, for example a castling right without its king and rook at home, then keeps the text it gets now, and only positions that used to return null can get a new one. The cost is that the rule sits away from the sixteen-men check, so the comment there should point to it. The separate message for more than eight pawns is worth keeping, because calling that case a promotion problem would mislead the user.

This remains a necessary condition and not a proof of reachability. Two bishops on squares of the same colour also imply a promotion, but I leave that out: it has no bearing on how many men of each type there are, and it would refuse harmless hand-made positions. PositionIsValid needs no change, as it only asks whether PositionProblem returns null. Commands that set up a position from text pass the reason on to RefusePosition, so they pick up the new wording. The description of PositionProblem in board/setup.h does not mention this condition and deserves a sentence of its own later.

Tests should pin both sides of the limit for each colour: eight pawns accepted and nine refused, eight surplus pieces without pawns accepted, and eight pawns with a third knight refused. One case should combine a missing bishop with an extra queen and eight pawns, to show that the missing bishop does not offset the queen. Another should have nine pawns and a bad castling right, and expect the castling text.

@@ -1,5 +1,7 @@
 #include "board/setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,24 @@
     Board.pieceSets[Black][Pawn] |= SquareBit[48 + s];
     Board.pieceSets[Black][StartLayout[56 + s]] |= SquareBit[56 + s];
   }
+}
+
+// How many men of each type a side has at the start of a game, from its two
+// ranks of the starting layout.
+constexpr std::array<int, 7> StartCount = [] {
+  std::array<int, 7> count{};
+  for (int s = 0; s < 16; ++s) ++count[StartLayout[s]];
+  return count;
+}();
+
+// The fewest pieces of colour c that must be promoted pawns: those of each
+// type beyond its starting number. A type that has lost pieces does not make
+// up for a surplus of another.
+int PromotedPieces(int c) {
+  int promoted = 0;
+  for (int piece = Knight; piece <= Queen; ++piece)
+    promoted += std::max(0, CountSquares(Board.pieceSets[c][piece]) - StartCount[piece]);
+  return promoted;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
     if (const int kings = CountSquares(b.pieceSets[c][King]); kings != 1) return Kings[c][kings > 1];
   // No game reaches a pawn on its first or last rank, or more than sixteen
   // men of one colour; the evaluation's pawn tables and the move lists are
-  // sized for positions that a game can reach.
+  // sized for positions that a game can reach. The pawns and the promoted
+  // pieces of each side are counted for the same reason, at the end.
   if ((b.pieceSets[White][Pawn] | b.pieceSets[Black][Pawn]) & (RankMask[0] | RankMask[7]))
     return "a pawn on the first or last rank";
   if (CountSquares(b.colourSets[White]) > 16) return "more than 16 white men";
@@ -117,6 +138,16 @@
     if ((b.castleRights & n.right) &&
         (!(b.pieceSets[n.colour][King] & SquareBit[n.king]) || !(b.pieceSets[n.colour][Rook] & SquareBit[n.rook])))
       return "a castling right without its king and rook at home";
+  // Every promoted piece has used up one of its side's eight pawns. This comes
+  // last, so that a position with another problem is reported for that one.
+  static constexpr const char* TooMany[2][2] = {
+      {"more than 8 white pawns", "more promoted white pieces than missing white pawns"},
+      {"more than 8 black pawns", "more promoted black pieces than missing black pawns"}};
+  for (int c = White; c <= Black; ++c) {
+    const int pawns = CountSquares(b.pieceSets[c][Pawn]);
+    if (pawns > StartCount[Pawn]) return TooMany[c][0];
+    if (pawns + PromotedPieces(c) > StartCount[Pawn]) return TooMany[c][1];
+  }
   return nullptr;
 }
 
